The message table tests take their expected identifiers and English defaults from the same lookup functions they are meant to check. A lookup that returns the wrong row can therefore agree with itself and pass. Names outside the table are also tried only for a handful of samples.

Please have these tests measure the lookups, the shipped message keys and the language texts against what the table's rows actually say, including each row's position. Also check that, of the names M000 to M999, exactly those in the table are known. The existing checks must stay at least as strict.

The weakness is in where the expected values come from. The loops walk `messageTable()`, but from each `MessageEntry` they use only `entry.id`. The identifier then comes from `messageIdentifier(entry.id)` and the English text from `messageDefault(entry.id)`. The row carries its own `identifier` and `englishDefault`, yet neither is read. The functions under test supply both sides of the comparison.

This matters most in `LookupsByNumberAndByNameAgreeAndIgnoreLetterCase`. Its comment says that the number indexes the table and that a number out of step with its row would show another message. That is the right fault to look for, but the test can only establish that the lookups agree with each other. If they are wrong in the same way, they still agree, and the loop has nothing independent to compare them with.

Take a concrete case: the rows of M007 and M008 change places. By the order of the enumeration their numbers are 6 and 7, so the row at position 6 now carries `MessageId::M008`. If `messageIdentifier` indexes by number, it reads position 7 and returns "M007" for that row. The present test carries on with "M007" as the identifier. Whether it fails then depends on how `messageIdFromIdentifier` builds its result: if it returns the id stored in the row, the comparison fails, but if it returns the position, it gives 7, which is M008, and the check passes.

With the row as the reference, the same table fails whatever the name lookup does. The row's id is 7 while six identifiers have been seen before it, so the position check fails. In addition, `messageIdentifier(row.id)` gives "M007" where the row says "M008". On a correct table, the seventh row has number 6, identifier "M007" and its own English text, and each lookup has to return exactly that.

I therefore want a small `TableRow` holding the id, the identifier and the English default as `QString`s, and a `tableRows()` that converts the table into a list of them. The identifiers are plain ASCII names, so `QString::fromLatin1` suits them. The header documents `englishDefault` as UTF-8, so that field needs `QString::fromUtf8`. Converting in one place keeps the encoding decision out of the individual tests, and `row.english` reads more clearly in the loops than a repeated conversion would.

The alternative is to keep the loops as they are and add one more comparison of `messageIdentifier(entry.id)` with `entry.identifier`. That would close the hole in the lookup test, but the language tests would still depend on the lookups for their input. A lookup fault would then surface there as a confusing complaint about a translation, or not at all. When `messageText` gets the row's identifier and the row's English default, those tests depend only on the language file and the table, and the trace printed with a failure names the row really being checked.

The position check needs some thought, because it is stricter than what is there now. The enumeration has no explicit values, so its members count up from 0, and the header promises the whole table in identifier order. The existing comment states that the number indexes the table. Together these mean that a row's id must equal the number of rows before it. `seen.size()` is that count as long as identifiers are unique, and uniqueness is asserted just before it. I do not want to pin the total number of rows, since that figure would have to change with each new message and would say nothing about correctness.

Letter case should be covered in both forms. At present only `identifier.toLower()` goes through the lookups by name. The form in which the table writes its identifiers is the ordinary one, so both it and the lower-case form should go through `messageIdFromIdentifier` and through the overload of `messageDefault` that takes a name. Both forms must give the row's id and the row's text, so a lookup that folds case on only one side of its comparison would be caught.

The check on shipped keys has a similar dependency. It asks `messageIdFromIdentifier(key)` whether a key in the message section is known, so a lookup that is too lenient would excuse the very typing errors the test exists to find. If the lookup accepted "M0071" as M007, for example, the present check would pass. Looking for the upper-cased key in the set of row identifiers rejects it, while "m007" becomes "M007" and is still accepted, as it should be, because key names ignore letter case. I keep the existing lookup check beside the new one, since the program does have to recognise the key.

For unknown names, the present test tries five strings: "M009", "M027", "M046", the empty one and "M1". That leaves most of the numbering untouched; "M054", for instance, has no member in the enumeration and is never asked for. Going through the numbers 0 to 999, padded to three digits, covers the whole form of the identifiers cheaply. For "M054", both name lookups must give no value, and for "M007" both must give one. The expectation comes from the set of row identifiers, so a new message needs no change to this test.

The sweep does not replace the five samples. It follows whatever the table holds, so if somebody added a row for "M046" the sweep would accept it, whereas the sample would not. The empty string and "M1" also do not have the three-digit form and would otherwise go untested. `UnusedAndUnknownIdentifiersHaveNoDefault` therefore stays exactly as it is, next to the new test.

None of this touches the program, and the new expectations follow from what the headers document: identifier order, UTF-8 defaults, letter case ignored, and no result for an identifier outside the table. Placeholder comparison keeps its meaning, with the row's English text as the reference. The formatting test keeps building its arguments from the text it receives. What still has to be confirmed is that the suite builds and passes, the position check above all, because it is the one that turns an assumption about the table into a requirement.

@@ -24,6 +24,28 @@
     return found;
 }
 
+// A row of the table as it is written there, read without the lookups that are tested.
+struct TableRow {
+    MessageId id;
+    QString identifier;
+    QString english;
+};
+
+QList<TableRow> tableRows() {
+    QList<TableRow> rows;
+    for (const MessageEntry& entry : messageTable())
+        rows.append(TableRow{entry.id, QString::fromLatin1(entry.identifier),
+                             QString::fromUtf8(entry.englishDefault)});
+    return rows;
+}
+
+QSet<QString> tableIdentifiers() {
+    QSet<QString> identifiers;
+    for (const TableRow& row : tableRows())
+        identifiers.insert(row.identifier);
+    return identifiers;
+}
+
 // The languages the program ships: the built-in English and every file of Languages/.
 struct ShippedLanguage {
     QString name;
@@ -47,13 +69,11 @@
     for (const ShippedLanguage& language : languages) {
         SCOPED_TRACE(language.name.toStdString());
         ASSERT_TRUE(language.name == QLatin1String("English") || language.file != nullptr);
-        for (const MessageEntry& entry : messageTable()) {
-            const QString identifier = messageIdentifier(entry.id);
-            SCOPED_TRACE(identifier.toStdString());
-            const QString english = messageDefault(entry.id);
-            const QString text = messageText(language.file.get(), english, identifier);
+        for (const TableRow& row : tableRows()) {
+            SCOPED_TRACE(row.identifier.toStdString());
+            const QString text = messageText(language.file.get(), row.english, row.identifier);
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(text), placeholders(english));
+            EXPECT_EQ(placeholders(text), placeholders(row.english));
         }
     }
 }
@@ -61,14 +81,17 @@
 // A key in a language's message section that the program never asks for is a typing error
 // whose message then shows up empty.
 TEST(MessageTexts, EveryShippedMessageKeyIsOneTheProgramAsksFor) {
+    const QSet<QString> identifiers = tableIdentifiers();
     for (const ShippedLanguage& language : shippedLanguages()) {
         if (!language.file)
             continue;
         SCOPED_TRACE(language.name.toStdString());
         const QStringList keys = language.file->document().keys(QString::fromLatin1(MiscSection));
         EXPECT_FALSE(keys.isEmpty());
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
+            EXPECT_TRUE(identifiers.contains(key.toUpper())) << key.toStdString();
             EXPECT_TRUE(messageIdFromIdentifier(key).has_value()) << key.toStdString();
+        }
     }
 }
 
@@ -77,11 +100,9 @@
 TEST(MessageTexts, FormattingFillsEveryPlaceholderOfEveryLanguage) {
     for (const ShippedLanguage& language : shippedLanguages()) {
         SCOPED_TRACE(language.name.toStdString());
-        for (const MessageEntry& entry : messageTable()) {
-            const QString identifier = messageIdentifier(entry.id);
-            SCOPED_TRACE(identifier.toStdString());
-            const QString text =
-                messageText(language.file.get(), messageDefault(entry.id), identifier);
+        for (const TableRow& row : tableRows()) {
+            SCOPED_TRACE(row.identifier.toStdString());
+            const QString text = messageText(language.file.get(), row.english, row.identifier);
             QStringList args;
             for (qsizetype i = 0; i < placeholders(text).size(); ++i)
                 args << QStringLiteral("<arg%1>").arg(i);
@@ -96,16 +117,34 @@
     }
 }
 
-// A message looked up by its number and by its name is the same text: the number indexes
+// A message looked up by its number and by its name is what its row says: the number indexes
 // the table, so a number out of step with its row would show another message.
 TEST(MessageTable, LookupsByNumberAndByNameAgreeAndIgnoreLetterCase) {
     QSet<QString> seen;
-    for (const MessageEntry& entry : messageTable()) {
-        const QString identifier = messageIdentifier(entry.id);
-        EXPECT_FALSE(seen.contains(identifier)) << identifier.toStdString();
-        seen.insert(identifier);
-        EXPECT_EQ(messageIdFromIdentifier(identifier.toLower()), entry.id);
-        EXPECT_EQ(messageDefault(identifier.toLower()), messageDefault(entry.id));
+    for (const TableRow& row : tableRows()) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        EXPECT_FALSE(seen.contains(row.identifier));
+        EXPECT_EQ(static_cast<qsizetype>(row.id), seen.size());
+        seen.insert(row.identifier);
+        EXPECT_EQ(messageIdentifier(row.id), row.identifier);
+        EXPECT_EQ(messageDefault(row.id), row.english);
+        for (const QString& name : {row.identifier, row.identifier.toLower()}) {
+            EXPECT_EQ(messageIdFromIdentifier(name), row.id);
+            EXPECT_EQ(messageDefault(name), row.english);
+        }
+    }
+}
+
+// Of all the names an identifier can have, "M000" to "M999", the lookups know those of the
+// table's rows and no other.
+TEST(MessageTable, ExactlyTheIdentifiersOfTheRowsAreKnown) {
+    const QSet<QString> identifiers = tableIdentifiers();
+    for (int number = 0; number <= 999; ++number) {
+        const QString identifier = QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(identifier.toStdString());
+        const bool inTable = identifiers.contains(identifier);
+        EXPECT_EQ(messageDefault(identifier).has_value(), inTable);
+        EXPECT_EQ(messageIdFromIdentifier(identifier).has_value(), inTable);
     }
 }
 
